The message box loses the shape of indented and listed text. Blanks at the start of a line disappear, and when an item starting with "- ", "* " or "• " wraps, its later lines start at the left edge, so items are hard to tell apart.

Keep a line's indentation, up to twelve characters deep including any such mark and its blanks, and set its wrapped lines in by as many blanks. A word in such a line should widen the box enough to fit with its indentation. Deeper indentations, and those wider than half the wrapping width, stay as today.

The loss comes from how wrapParagraph builds a line. It walks the parts that splitAt gives for the blank, and when the current line is empty it takes the next part as it stands. Leading blanks give empty parts, so each one leaves the line empty, and the first real word then starts at the left edge. Nobody decides to drop the indentation there; it falls out of the test on line.empty().

The second half of the problem is in the same function. When a word does not fit, the current line is pushed and the next one starts with the bare word. Nothing remembers how the paragraph began, so the second line of an item marked "- " looks exactly like the start of an ordinary paragraph. In a message that lists several items, the reader has to work out where each one begins.

Two inputs show it, with a measure of 100 twips per character. At width 1400, "- Caja cerrada sin contar" gives "- Caja cerrada" and "sin contar" today; it should give "- Caja cerrada" and "  sin contar". At width 1100, "  Total del turno" gives "Total del" and "turno" today, with both leading blanks gone; it should give "  Total del" and "  turno", where the first line measures exactly 1100 and still fits.

I want one description of how a paragraph starts, used wherever its words are measured. Indentation holds two strings: first, which is the paragraph's own beginning up to its text, and rest, which is the same number of characters in blanks for the lines that follow. indentationOf works it out from the paragraph alone, without a width or a measure, so the wrapping and the search for the widest word cannot disagree about it.

The beginning includes the blanks after a list mark as well as those before it. If only the mark and one blank counted, "-   Caja" would leave two blanks at the front of the remaining text, and the empty-line rule would swallow them. Today that spacing survives, because the line already holds "-" when the empty parts arrive. Taking everything up to the first character of the text keeps it.

A simpler idea is to put the indentation into the line string itself and leave the rest of the loop alone. That is dangerous in the cutting loop. If the blanks are part of the text being cut, a narrow width can cut inside them, and adding them back to the remainder would make no progress. I therefore keep line free of indentation, put the indentation in front only when measuring and pushing, and let fittingStart count characters of the text alone. It still returns at least one character of the text, so every pass of the loop consumes something.

The indentation in force changes after the first pushed line, so the push belongs in one small lambda that writes the current indentation with the line and then switches to rest. The fits lambda captures the same variable by reference, so a word carried to a new line is measured behind the blanks it will really have. This also holds inside the cutting loop, where the first piece may stand behind the mark and the next ones behind blanks.

widestWord has to change too, or the box would get worse for one kind of text. Take an item made of "- " and a 60-character path, in a box asked to be 5595 wide, with a roomy work area. Today the widest word is 6000, the text width becomes 6000, and the path gets its own line below a lonely "-". With the indentation kept but the old widest word, mark and path would need 6200 and the path would be cut. Measuring the word behind its indentation gives 6200, and the item stays on one line.

In that search the first word is measured behind first and the later ones behind rest, since those are the beginnings they can have when they start a line. A paragraph without indentation has two empty strings there, so its words measure as they do now. The limit of the work area still applies in fitMessageBox, which takes the smaller of the widest word and the widest text it allows.

Not every run of leading blanks is an indentation. Someone may have centred a line with thirty blanks, and keeping those would push words out of place and could even widen the box. I stop at twelve characters: a deeper beginning yields no indentation, and the paragraph then goes through the loop as it does today. Twelve leaves room for nested items while staying small beside the design width of 5595.

wrapMessageText can also be asked for a very narrow width, where even a short mark would leave almost no room. For that case wrapParagraph drops an indentation wider than half the width. At width 300, "- Caja" has a beginning of 200 against a limit of 150, so it still gives "-", "Caj" and "a". This check needs the width, which is why it sits in wrapParagraph and not in indentationOf. With at most twelve characters, a box of normal width should probably never reach it.

Blank paragraphs need care because blank lines are kept on purpose. A paragraph that is empty, holds only blanks, or holds a mark with no text after it has no text to indent, so indentationOf returns nothing and the existing path handles it. An empty paragraph still gives one empty line. A negative figure such as "-5" is no list item either, because each mark includes the blank that follows it.

The continuation blanks match the mark by character count, through characterCount, so the three-byte bullet counts as one character. In a proportional font two blanks are probably a little narrower than "- ", so the alignment can be slightly off. Adding blanks until their measured width reaches the mark's would come closer, but that loop would depend on every TextMeasure giving blanks a width. A small misalignment is the better price.

The public signatures stay as they are, and frmMensaje, which calls fitMessageBox, gets the better shape without any change. Tests should pin the two wrapping examples, a bullet item, a blank-only paragraph, the spacing in "-   Caja", a beginning of twelve characters against one of thirteen, and the narrow width of 300. A case for fitMessageBox with the marked 60-character path should expect a text width of 6200 and one unbroken line. Plain text wraps through empty indentations, so existing expectations for it should hold.

@@ -3,7 +3,9 @@
  * asked width, the widest word and the work area. It wraps through wrapMessageText, which splits
  * at line breaks, then blanks, then characters, measuring with the caller's TextMeasure. It widens
  * or scrolls when the text is too tall. layOutMessageBox then places the controls in the client
- * size. withAmountsWhole's no-break space is not the ' ' that wrapping splits at.
+ * size. withAmountsWhole's no-break space is not the ' ' that wrapping splits at. A line that
+ * begins with blanks or a list mark keeps that beginning, and the lines it wraps to are set in by
+ * as many blanks; the widest word is measured with them.
  */
 #include "monitor/foundation/dialogs/MessageBoxRules.h"
 
@@ -23,6 +25,12 @@
 constexpr int kBelowText = 60 + 120;  // from the text to the buttons, and under them
 
 constexpr const char* kNoBreakSpace = "\u00A0";
+
+// What an item of a list begins with. The blank belongs to the mark, so "-5" is no item.
+constexpr std::string_view kListMarks[] = {"- ", "* ", "\u2022 "};
+
+// A longer beginning, in characters, is no indentation (a line centred with blanks, say).
+constexpr std::size_t kDeepestIndentation = 12;
 
 // A figure starts at `at`, after at most one minus sign: "-5" counts, a lone "-" does not.
 bool figureAt(const std::string& text, std::size_t at) {
@@ -49,8 +57,39 @@
   return lines;
 }
 
-// The length of the longest beginning of the line that fits the width, at least one character.
-std::size_t fittingStart(const std::string& line, int width, const TextMeasure& measure) {
+// What stands before a paragraph's text: on its first line, and on the lines it wraps to.
+struct Indentation {
+  std::string first;  // the paragraph's own beginning: its blanks and its list mark
+  std::string rest;   // as many blanks as `first` has characters
+};
+
+// The bytes of the list mark at `at`, 0 when there is none.
+std::size_t listMarkSize(const std::string& text, std::size_t at) {
+  for (const std::string_view mark : kListMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Example: "  - Caja" gives "  - " and four blanks. Both are empty for a paragraph that begins at
+// the left edge, has no text after its beginning, or begins deeper than kDeepestIndentation.
+Indentation indentationOf(const std::string& paragraph) {
+  std::size_t start = paragraph.find_first_not_of(' ');
+  if (start != std::string::npos) {
+    // The blanks after the mark belong to the beginning too, so "-   Caja" keeps all of them.
+    start = paragraph.find_first_not_of(' ', start + listMarkSize(paragraph, start));
+  }
+  if (start == std::string::npos) return {};
+  const std::string first = paragraph.substr(0, start);
+  const std::size_t depth = characterCount(first);
+  if (depth > kDeepestIndentation) return {};
+  return {first, std::string(depth, ' ')};
+}
+
+// The length of the longest beginning of the line that fits the width behind `indent`, at least
+// one character. The indent is not counted in it.
+std::size_t fittingStart(const std::string& indent, const std::string& line, int width,
+                         const TextMeasure& measure) {
   // Grows the beginning one character at a time. It stops when one more character adds no bytes
   // (the line has ended) or would be too wide. It returns a byte length, so a multi-byte character
   // is never cut. It keeps at least one character even when that one is too wide, so wrapping
@@ -58,41 +97,57 @@
   std::string fitting = firstCharacters(line, 1);
   for (std::size_t count = 2;; ++count) {
     std::string longer = firstCharacters(line, count);
-    if (longer.size() == fitting.size() || measure(longer).width > width) return fitting.size();
+    if (longer.size() == fitting.size() || measure(indent + longer).width > width) return fitting.size();
     fitting = std::move(longer);
   }
 }
 
 void wrapParagraph(const std::string& paragraph, int width, const TextMeasure& measure,
                    std::vector<std::string>& lines) {
-  const auto fits = [&](const std::string& line) { return measure(line).width <= width; };
+  Indentation indentation = indentationOf(paragraph);
+  // In a narrow width the text needs the room more than its indentation does.
+  if (measure(indentation.first).width > width / 2) indentation = {};
+  // `line` never holds the indent: it is put before the line to measure it and to push it, so a
+  // cut always takes some of the text.
+  std::string indent = indentation.first;
+  const auto fits = [&](const std::string& line) { return measure(indent + line).width <= width; };
+  const auto push = [&](const std::string& line) {
+    lines.push_back(indent + line);
+    indent = indentation.rest;
+  };
   std::string line;
-  for (const std::string& word : splitAt(paragraph, ' ')) {
+  for (const std::string& word : splitAt(paragraph.substr(indentation.first.size()), ' ')) {
     std::string longer = line.empty() ? word : line + ' ' + word;
     // An empty line takes the word even when the word is too wide; the loop below then cuts it.
     if (line.empty() || fits(longer)) {
       line = std::move(longer);
     } else {
-      lines.push_back(line);
+      push(line);
       line = word;
     }
     // For example, a word three widths wide pushes pieces that each fit; the last piece stays in
     // `line` for the next words.
     while (!line.empty() && !fits(line)) {
-      const std::size_t cut = fittingStart(line, width, measure);
-      lines.push_back(line.substr(0, cut));
+      const std::size_t cut = fittingStart(indent, line, width, measure);
+      push(line.substr(0, cut));
       line.erase(0, cut);
     }
   }
   // The last line is always pushed, so an empty paragraph gives an empty line and blank lines are
   // kept.
-  lines.push_back(line);
-}
-
+  push(line);
+}
+
+// Each word is measured behind the indentation it has when it starts a line.
 int widestWord(const std::string& text, const TextMeasure& measure) {
   int widest = 0;
   for (const std::string& paragraph : paragraphs(text)) {
-    for (const std::string& word : splitAt(paragraph, ' ')) widest = std::max(widest, measure(word).width);
+    const Indentation indentation = indentationOf(paragraph);
+    std::string indent = indentation.first;
+    for (const std::string& word : splitAt(paragraph.substr(indentation.first.size()), ' ')) {
+      widest = std::max(widest, measure(indent + word).width);
+      indent = indentation.rest;
+    }
   }
   return widest;
 }
@@ -147,7 +202,8 @@
   const int widest = workArea.width - kTextMargin;
   const int highest = workArea.height - kMessageTextTop - kBelowText - button.height;
   // Example: asked width 5595, a wide work area, and a widest word of 6000 give max(5355, 6000) =
-  // 6000.
+  // 6000. The word's indentation is in its width: the same word behind a "- " of 200 gives 6200,
+  // so the item stays on one line.
   int textWidth = std::max(std::min(width, workArea.width) - kTextMargin, std::min(widestWord(text, measure), widest));
   Shown shown = wrappedWithin(text, textWidth, measure);
   // The full width is tried only when the text is too tall and not already that wide.
